The benchmarks that loop over positions on one thread each spell out the same three item counts and the same time unit, and the listing benchmarks do likewise with their two counts. Changing a size means editing several registrations, and one missed line makes results incomparable. Each group's sizes should be stated once, with the benchmark names, arguments, units and order unchanged.

Six registrations, BM_ValueAtLoop, BM_ValueAtLoopAfterChange, BM_ItemByPositionLoop, BM_SetValueAtLoop, BM_SubscriptReadLoop and BM_SubscriptWriteLoop, carry the same chain: Arg(1'000), Arg(100'000), Arg(1'000'000) and Unit(benchmark::kMillisecond). BM_Keys, BM_dumpKeys and BM_Enumerate repeat a shorter chain with the first two sizes. The repetition matters because these benchmarks are meant to be read side by side: a loop over positions 1..n is documented as O(n) in all, so the per-item time has to be compared across sizes and between the ways of reaching a position. If one chain drifts, that comparison loses a row, and neither the compiler nor the benchmark library complains.

I want each group's sizes to have one definition, next to the registrations that use it. Google Benchmark already offers Apply, which passes the benchmark being registered to a callable that configures it. I considered a macro wrapping BENCHMARK, but it would hide the registration form that the rest of the block uses. A named callable per group keeps every BENCHMARK line recognisable and says which group the benchmark belongs to. I write the callables as captureless lambdas with an auto* parameter, so they need not name the library's benchmark class, which lives in an internal namespace in many releases. Such a lambda converts both to a plain function pointer and to a std::function, so it should suit either signature of Apply.

Two groups are enough. BM_ValueAtLoopShared stays as it is, because it runs at 100'000 items only and sets thread counts. BM_indexForKeyMiss also stays, because its sizes are one axis of an ArgsProduct whose other axis is 0 or 1, and a list of single Arg calls cannot express that. The two BM_AssignByKey benchmarks use one size each, so they have no list to share. I keep the listing sizes separate from the position sizes instead of adding 1'000'000 to them, since that would add runs that do not exist today.

The registered set must come out identical. BM_SetValueAtLoop currently registers runs with arguments 1000, 100000 and 1000000, in milliseconds; through the shared definition it gets the same three Arg calls in the same order and the same Unit. BM_Keys gets 1000 and 100000 before and after. The difference shows when a size changes: replacing 1'000'000 with 2'000'000 takes six replacements today and one afterwards. Initialisation order is no concern either, because the lambdas are constexpr and are defined above the registrations that call them, and Apply calls its argument during registration.

No benchmark body is involved, so the timed code is the same. The check worth making is to compare the output of the benchmark program's --benchmark_list_tests option before and after, which should match line for line, names and order included. That listing does not show the time unit, so one short run of a benchmark from each group should confirm that times are still reported in milliseconds.

@@ -180,26 +180,33 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(BM_ValueAtLoop)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValueAtLoopAfterChange)
-    ->Arg(1'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
+// The sizes of the single-threaded loops over positions 1..n, whose per-item
+// times are compared with each other and from the least size to the greatest.
+constexpr auto positionLoopSizes = [](auto* bench) {
+    bench->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+};
+
+// The sizes of the benchmarks that list a whole instance in one call.
+constexpr auto listingSizes = [](auto* bench) {
+    bench->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ValueAtLoop)->Apply(positionLoopSizes);
+BENCHMARK(BM_ValueAtLoopAfterChange)->Apply(positionLoopSizes);
 BENCHMARK(BM_ValueAtLoopShared)
     ->Arg(100'000)
     ->Threads(1)
     ->Threads(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ItemByPositionLoop)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetValueAtLoop)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SubscriptReadLoop)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SubscriptWriteLoop)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemByPositionLoop)->Apply(positionLoopSizes);
+BENCHMARK(BM_SetValueAtLoop)->Apply(positionLoopSizes);
+BENCHMARK(BM_SubscriptReadLoop)->Apply(positionLoopSizes);
+BENCHMARK(BM_SubscriptWriteLoop)->Apply(positionLoopSizes);
 BENCHMARK(BM_indexForKeyMiss)->ArgsProduct({{1'000, 100'000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Keys)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_dumpKeys)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Enumerate)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keys)->Apply(listingSizes);
+BENCHMARK(BM_dumpKeys)->Apply(listingSizes);
+BENCHMARK(BM_Enumerate)->Apply(listingSizes);
 BENCHMARK(BM_AssignByKeyHits)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignByKeyAppends)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
